The run timing and message code repeats itself. The translation context is written out with each text, so a typo in a single place would silently leave that text untranslated. The range of valid clock times is spelled out by hand beside a QTime that already knows it. The two load figures repeat the same check, rounding and append, and the milliseconds of a second stand as a bare number in two calculations. Please state each of these once, so that later changes are made in one spot. Results, message wording and existing translations must stay as they are.

The most visible repetition is in the texts. Eight calls to QCoreApplication::translate each pass the literal "RunSchedule" as their first argument: one in each of the six message functions from zeroCountdownText to noLoadFiguresText, and two in loadFiguresText. The compiler cannot check that literal. If one of them were misspelled, the lookup would find no entry and translate would return the German source text, so the mistake would only show up in a translated interface. The long prefix also pushes the message strings far to the right and forces awkward line breaks.

The obvious remedy is a small function that takes a const char pointer and forwards it to translate with the fixed context. I decide against it because lupdate collects strings by recognising particular call forms in the source. A function of my own invention is not one of them, so every string would additionally need a QT_TRANSLATE_NOOP wrapper, and that macro takes the context again. The repetition would come straight back.

Qt already has a tool for this case in the QCoreApplication header, which the code relies on for translate anyway. Q_DECLARE_TR_FUNCTIONS(RunSchedule) inside a struct gives that struct a static tr function that calls QCoreApplication::translate with the stringised argument, here "RunSchedule". I put it into a struct named Texts in an unnamed namespace, and each message then reads Texts::tr followed by its string. At run time the context and the source text are the same as before, so existing translation entries still match. lupdate understands this macro, but it is still worth running it once to check that the strings stay in the RunSchedule context.

The source strings are lookup keys, so not one character of them may change. That includes the unusual "\n\r" in the countdown message, which looks like a reversed line ending but belongs to the key. I leave it alone. In noIdleClockText I join two adjacent literals because the shorter prefix leaves room for them on one line. The compiler concatenates adjacent literals in any case, so the resulting string is identical. The "//:" comment for the translators in programNotRunningText stays directly above its call.

The second repetition is in clockTimeEnd. It compares hours, minutes and seconds against 0, 23 and 59 in six conditions, returns std::nullopt if one of them fails, and only then builds the QTime. Its own comment says that a QTime built from such values would be invalid, so the conditions restate a rule that QTime enforces itself. I build target first and ask target.isValid(). Constructing a QTime from values out of range is harmless: it simply yields an invalid object.

Two inputs show that the boundary does not move. For 24:00:00 the present code finds hours greater than 23 and returns nothing. With the new lines QTime(24, 0, 0) is invalid, so nothing is returned either. For 23:59:59 none of the six conditions holds today, and QTime(23, 59, 59) is valid, so both forms go on to determine the day. A negative part, such as minutes of -1, is rejected both ways. The check still precedes the lookup of the local date, so an invalid target never reaches the day comparison.

The third repetition is in loadFiguresText. The CPU branch and the network branch have the same shape: if the limit is greater than 0, translate a pattern, insert the value rounded with qRound64, and append the result to figures. Only the pattern, the value and the limit differ. I move that shape into a helper, addWatched, which takes the list and these three things. The rule that a figure without a limit is left out then stands in one place, and a further figure would need one call instead of another block.

Take a cpuPercent of 7.4, a netKBps of 12.0, a cpuLimit of 50 and a netLimit of 0. Today the first branch appends "CPU 7 %" in the source language, the second is skipped, and the join returns just that text. With addWatched the first call appends the same text, and the second sees a limit of 0 and appends nothing. One internal difference is that the network pattern is now translated even though it goes unused. That is a lookup without any effect on the result, and the value is still rounded only when its limit is above 0. With both limits at 0 the result remains an empty string.

Passing the translated pattern to addWatched, rather than the raw source string, is deliberate. The literal stays inside a tr call, where lupdate can find it, and the "//:" comments for the translators keep their place right before the string they explain. If the helper translated a const char pointer itself, it would bring back the extraction problem that speaks against a home-made forwarding function.

The last item is small. The number 1000 appears once in countdownEnd and four times in the two statements of msToNextSecond, always meaning the milliseconds in a second. I name it kMSecsPerSecond, in the style of kMSecsPerDay, which SerialDateTime already declares. Its type is qint64, so the multiplication and the modulo remain in 64 bits. I keep the double modulo in msToNextSecond, since it handles moments before the epoch: -250 still gives 750 ms into the second and 250 ms to wait, and 12000 still gives 1000.

All signatures stay the same, so callers such as RunWait, which passes its limits to loadFiguresText, need no adjustment. Since no result is meant to differ, tests should pin the edges of the simplified parts. For clockTimeEnd these are 23:59:59 against 24:00:00, and 60 as well as -1 for minutes and seconds. For loadFiguresText they are the four combinations of limits at and above 0, including the order and the ", " separator when both figures are watched. A test with an installed translator that answers only for the context "RunSchedule" would guard the lookup of the texts.

@@ -12,20 +12,39 @@
 
 namespace kelvaro::RunSchedule {
 
+namespace {
+
+constexpr qint64 kMSecsPerSecond = 1000;
+
+/** Gives the texts below their tr(), which looks them up in the translation context "RunSchedule". */
+struct Texts {
+    Q_DECLARE_TR_FUNCTIONS(RunSchedule)
+};
+
+/** Appends `pattern` with `value` rounded to a whole number, provided the figure is watched, that
+ *  is, its limit is greater than 0. */
+void addWatched(QStringList& figures, const QString& pattern, double value, qint32 limit)
+{
+    if (limit > 0)
+        figures << pattern.arg(qRound64(value));
+}
+
+} // namespace
+
 qint64 countdownEnd(qint64 startMs, qint32 hours, qint32 minutes, qint32 seconds)
 {
     // The parts are widened to 64 bits before multiplying so that large hour counts cannot
     // overflow; 1 h 2 min 3 s gives 3723 s, so the end is startMs + 3723000.
     const qint64 total = qint64(hours) * 3600 + qint64(minutes) * 60 + qint64(seconds);
-    return startMs + total * 1000;
+    return startMs + total * kMSecsPerSecond;
 }
 
 std::optional<qint64> clockTimeEnd(qint64 startMs, qint32 hours, qint32 minutes, qint32 seconds)
 {
-    // A QTime built from these values would be invalid, so nothing is returned for them.
-    if (hours < 0 || hours > 23 || minutes < 0 || minutes > 59 || seconds < 0 || seconds > 59)
+    const QTime target(hours, minutes, seconds);
+    // Hours outside 0-23 and minutes or seconds outside 0-59 make the QTime invalid.
+    if (!target.isValid())
         return std::nullopt;
-    const QTime target(hours, minutes, seconds);
     QDate day = SerialDateTime::localDate(startMs);
     // The start's local time of day is compared to the millisecond: a target equal to it stays today.
     if (SerialDateTime::localTime(startMs) > target)
@@ -46,8 +65,8 @@
     // The second modulo keeps the remainder non-negative before the epoch: -250 gives -250 % 1000
     // = -250, +1000 = 750, so 250 ms remain; 12345 gives 655. An exact second (12000) gives 1000,
     // never 0.
-    const qint64 intoSecond = ((nowMs % 1000) + 1000) % 1000;
-    return 1000 - intoSecond;
+    const qint64 intoSecond = ((nowMs % kMSecsPerSecond) + kMSecsPerSecond) % kMSecsPerSecond;
+    return kMSecsPerSecond - intoSecond;
 }
 
 bool countdownHasLength(qint32 hours, qint32 minutes, qint32 seconds)
@@ -58,38 +77,36 @@
 
 QString zeroCountdownText()
 {
-    return QCoreApplication::translate("RunSchedule", "Beim Countdown müssen Sie eine Zeit größer Null eingeben,\n\r"
-                                                      "damit der Countdown durchgeführt werden kann!");
+    return Texts::tr("Beim Countdown müssen Sie eine Zeit größer Null eingeben,\n\r"
+                     "damit der Countdown durchgeführt werden kann!");
 }
 
 QString noProgramText()
 {
-    return QCoreApplication::translate("RunSchedule", "Fehler - Kein Programm eingegeben");
+    return Texts::tr("Fehler - Kein Programm eingegeben");
 }
 
 QString programNotRunningText(const QString& program)
 {
     //: %1 is the process number or the name of the program the run was to wait for.
-    return QCoreApplication::translate("RunSchedule", "Das Programm %1 läuft nicht.").arg(program);
+    return Texts::tr("Das Programm %1 läuft nicht.").arg(program);
 }
 
 QString noIdleClockText()
 {
-    return QCoreApplication::translate("RunSchedule", "Kein Leerlaufzähler des Desktops verfügbar.\n"
-                                                      "Kelvaro kann hier nicht erkennen, wann Tastatur und Maus "
-                                                      "unbenutzt sind.");
+    return Texts::tr("Kein Leerlaufzähler des Desktops verfügbar.\n"
+                     "Kelvaro kann hier nicht erkennen, wann Tastatur und Maus unbenutzt sind.");
 }
 
 QString noQuietLimitText()
 {
-    return QCoreApplication::translate("RunSchedule", "Beim Leerlauf muss eine Grenze für den Prozessor oder das "
-                                                      "Netz größer Null sein, sonst wird nichts beobachtet.");
+    return Texts::tr("Beim Leerlauf muss eine Grenze für den Prozessor oder das "
+                     "Netz größer Null sein, sonst wird nichts beobachtet.");
 }
 
 QString noLoadFiguresText()
 {
-    return QCoreApplication::translate(
-        "RunSchedule", "Die Auslastung von CPU und Netz kann nicht gelesen werden (/proc/stat, /proc/net/dev).");
+    return Texts::tr("Die Auslastung von CPU und Netz kann nicht gelesen werden (/proc/stat, /proc/net/dev).");
 }
 
 QString loadFiguresText(double cpuPercent, double netKBps, qint32 cpuLimit, qint32 netLimit)
@@ -97,14 +114,10 @@
     QStringList figures;
     // With cpuLimit 50, netLimit 0 and a CPU load of 7.4, only "CPU 7 %" is added; with both
     // limits 0 the result is an empty string.
-    if (cpuLimit > 0) {
-        //: The processor use of the latest second, in percent.
-        figures << QCoreApplication::translate("RunSchedule", "CPU %1 %").arg(qRound64(cpuPercent));
-    }
-    if (netLimit > 0) {
-        //: The network traffic of the latest second, received plus sent.
-        figures << QCoreApplication::translate("RunSchedule", "Netz %1 kB/s").arg(qRound64(netKBps));
-    }
+    //: The processor use of the latest second, in percent.
+    addWatched(figures, Texts::tr("CPU %1 %"), cpuPercent, cpuLimit);
+    //: The network traffic of the latest second, received plus sent.
+    addWatched(figures, Texts::tr("Netz %1 kB/s"), netKBps, netLimit);
     return figures.join(QStringLiteral(", "));
 }
 
